The inherited-environment loop in child_environment is awkward to follow: it measures the same entry several times and uses an indirect size comparison to tell whether PATH is really set. Make that handling direct and easy to read, with the resulting child environment unchanged.

The loop in child_environment keeps only the name of each inherited entry and goes back to `*it` whenever it needs the rest. To recognise a PATH it can extend, it tests `name == "PATH"` and then `name.size() < std::string_view(*it).size()`. The second half really asks whether an "=" follows the name, but a reader has to work that out. The value is then cut out with `name.size() + 1`, while path_entry writes its own "PATH=" literal, so the same piece of format is expressed in two ways.

Taken together, the two conditions say that the entry starts with "PATH=". I give that prefix one constant, PATH_PREFIX, which path_entry writes and the loop both tests with `starts_with` and skips with `substr`. Holding the entry in one string_view, `variable`, removes the repeated conversions. The two skip checks lead to the same `continue`, so they become one condition, and an if/else replaces the later `continue`. I could move the size comparison into a helper, but that would only hide the indirect test behind a name.

With a `path_front` of "/opt/node/bin", the entry "PATH=/usr/bin" has a name of 4 characters and a total of 13, so today it passes the test and its value "/usr/bin" goes to path_entry. Under the new condition it matches the prefix, and skipping 5 characters yields the same value. A bare "PATH" fails today because 4 is not less than 4; it also fails the prefix test, so it is still copied as it stands and the SYSTEM_PATH fallback still applies unless the call adds PATH. "PATHEXT=x" matches neither form.

The `path_set` flag has to keep its role: only the first usable PATH gets the front folder, and an empty `path_front` leaves PATH entries as they are. The order of the results also stays. Tests should pin down a normal PATH, "PATH=" with an empty value, a bare "PATH", and a second PATH entry, which is copied unchanged.

@@ -42,9 +42,12 @@
 // What exec's search uses when PATH is unset.
 constexpr std::string_view SYSTEM_PATH = "/usr/local/bin:/usr/bin:/bin";
 
+// How an entry that sets PATH starts; a bare "PATH" without "=" sets nothing.
+constexpr std::string_view PATH_PREFIX = "PATH=";
+
 SecretString path_entry(std::string_view front, std::string_view rest) {
   SecretString text;
-  text.append("PATH=");
+  text.append(PATH_PREFIX);
   text.append(front);
   // An empty rest would add a trailing ":", which searches the working directory.
   if (!rest.empty()) {
@@ -67,15 +70,15 @@
   std::vector<SecretString> result;
   bool path_set = path_front.empty();
   for (const char* const* it = inherited; it != nullptr && *it != nullptr; ++it) {
-    const std::string_view name = variable_name(*it);
-    if (withheld(name)) continue;
-    if (added_by_call(name, added)) continue;
-    if (!path_set && name == "PATH" && name.size() < std::string_view(*it).size()) {
-      result.push_back(path_entry(path_front, std::string_view(*it).substr(name.size() + 1)));
+    const std::string_view variable = *it;
+    const std::string_view name = variable_name(variable);
+    if (withheld(name) || added_by_call(name, added)) continue;
+    if (!path_set && variable.starts_with(PATH_PREFIX)) {
+      result.push_back(path_entry(path_front, variable.substr(PATH_PREFIX.size())));
       path_set = true;
-      continue;
+    } else {
+      result.emplace_back(variable);
     }
-    result.emplace_back(*it);
   }
   if (!path_set && !added_by_call("PATH", added)) {
     result.push_back(path_entry(path_front, SYSTEM_PATH));
